The preset menu's mouse tests cover import only with a damaged file and export only with a target that cannot be written. The deletion question is only ever answered with yes, and an open name entry is only ever committed. So the tests would still pass if a good export produced nothing, or if a declined deletion removed the preset anyway.

Please cover the export and import round trip, import under a name already taken, cancelled dialogs and name entries, a declined deletion, and moving or withdrawing the default. Tests should also say which footer or row button they press, not a bare number.

The fixture drives the preset menu as a user does: it opens the list, scrolls to the user presets and clicks the footer or row buttons. The import and export presses in the present cases both end in an error. The import gets a file whose body is the text "not a preset", and the export gets a path below a plain file. Those refusals are worth keeping, but they say nothing about the ordinary result a user wants from the same two buttons.

The deletion case has a similar hole. It presses the delete button of row 501, checks the question and answers with `kMBResultYes`. A handler that ignored the answer and always deleted would pass. The name entry has it too, because the existing helper for typing always commits, so nothing shows that Escape leaves the stored presets alone.

The most valuable addition is a round trip. I set `LoudnessTarget` to -12, save "Travel", export it through its row, delete it, set the target to -23, and import the exported file through the footer. Choosing the returned row has to give -12. This ties export and import together through behaviour, so I do not have to compare the bytes of the file, whose format is not this test's business.

I considered writing a valid preset file by hand, as the damaged case does with its broken one. That would copy the container format into a GUI test and break whenever the format moved. Letting the program write the file it later reads avoids this, and it also proves that the export is usable.

The second import case needs a stored preset that differs from the exported file. After exporting at -12, I save "Travel" again at -23 and accept the replacement. Importing the file then has to ask. With `kMBResultCancel` there is still one preset and selecting it gives -23. With `kMBResultYes` there is still one preset, but selecting it gives -12. Checking the count alone would not separate the two answers, so the value carries the proof.

I do not pin the wording of that import question, nor what answering no does. The menu has an import path that never asks and replaces a preset of the same name, so the interactive path is the one that asks. The exact text and the handling of no are details I would still have to check, and guessing them would make the case brittle.

Cancelled dialogs can be driven with the scripted GUI already in use: an empty `nextPath` stands for a chooser closed without a choice, and the menu documents an empty path as doing nothing for both operations. The case counts two prompts, so it cannot pass merely because a click missed its button. It also checks that no message is added, that the names stay and that the parameter values match those taken beforehand.

For name entries I add a counterpart to the typing helper. It replaces the text, cancels and ticks once, since the entry is resolved on the next tick. The case uses it for SAVE PRESET with "Never" and for a rename with "Changed", and "Keep" has to be the only name after each. Typing before cancelling matters: leaving an untouched entry would not show that the typed text is discarded.

The declined deletion starts from a preset that is also the default, because a yes there resets the stored default and `PresetIndex` as well. After `kMBResultNo`, the preset is still listed, the stored default is still 500, `PresetIndex` is still 500 and the parameter values are unchanged. That covers the preset list, the stored default and `PresetIndex`, all of which the accepting case sees change.

SET DEFAULT is pressed in the present cases, but the default is never moved to another user preset or withdrawn with the button. The menu documents that pressing it on the current default gives DEFAULT back. The new case makes 501 the default, selects 500 and presses again, then presses a third time. The starred ids should be 501, then 500, then none. I collect the starred ids as a vector, so a star left behind on the old row fails the comparison.

These checks read the presets folder again before looking at names or stars. Otherwise a case could pass on a list in memory that no longer agrees with the folder. After an import I also avoid assuming which file number the preset receives. A small helper takes the first item whose id is at least 500, which suffices because those cases hold a single user preset when they ask.

More cases would mean many more calls such as `FooterButton(1)` and `RowButton(500, 0)`, where the meaning of the number has to be remembered. I therefore give the two sets of positions their own enumerations inside the fixture, and let `FooterButton` and `RowButton` take those types. A bare integer or a row position passed to the footer then no longer compiles. Keeping them in the class scope avoids a clash with enumerators from the headers, and the render fixture inherits them.

The geometry stays identical. `kRowDelete` has the value 2, so `kRowDelete - k` is the same offset as `2 - k`. For a row height of 26, the delete button ends 6.5 units inside the row's end and the export button ends 62.5 units inside it, both before and after. The footer positions are still 0, 1 and 2, so the existing clicks land where they did.

Opening the list and pressing a button is one step in most flows, so I add a helper for each kind of button and use it where `OpenList` already stands directly before the click. I leave `ClickCentre` in the rename and default deletion flow. There the absence of a reopening is itself informative, because the row button is pressed on the list that SET DEFAULT leaves open, and reopening it first would weaken that case.

@@ -1,6 +1,7 @@
 // The preset menu driven through its open list with the mouse: the footer's SAVE PRESET,
 // IMPORT and SET DEFAULT, the export, rename and delete buttons of user-preset rows, the
-// questions answered through the message box, and renders of the open list with user presets.
+// questions answered through the message box, the dialogs and name entries left without a
+// choice, and renders of the open list with user presets.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,13 +60,25 @@
     for (int i = 0; i < 60; ++i) plug->gui->OnMouseWheel(300 * scale, 300 * scale, MouseMod(), -1.0f);
     Frames(70);
   }
-  Rect FooterButton(int i) { return menu->GetFooterButtonRect(i); }
+  // The buttons of the footer and of a user-preset row, from left to right.
+  enum FooterButtonIndex { kFooterSetDefault, kFooterImport, kFooterSave };
+  enum RowButtonIndex { kRowExport, kRowRename, kRowDelete };
+  Rect FooterButton(FooterButtonIndex i) { return menu->GetFooterButtonRect(i); }
   void ClickCentre(const Rect& r) { Click((r.L + r.R) / 2, (r.T + r.B) / 2); }
   // Row button k of the row of id: laid out leftwards from a quarter row inside the row's end.
-  Rect RowButton(int id, int k) {
+  Rect RowButton(int id, RowButtonIndex k) {
     const Rect row = menu->GetItemRowRect(id);
-    const float right = row.R - list->GetRowHeight() / 4 - 28.0f * (2 - k);
+    const float right = row.R - list->GetRowHeight() / 4 - 28.0f * (kRowDelete - k);
     return Rect(right - 28.0f, row.T, right, row.B);
+  }
+  // Open the list when it is closed, then press the button.
+  void PressFooterButton(FooterButtonIndex i) {
+    OpenList();
+    ClickCentre(FooterButton(i));
+  }
+  void PressRowButton(int id, RowButtonIndex k) {
+    OpenList();
+    ClickCentre(RowButton(id, k));
   }
   // Types into the open name entry and presses Enter.
   void Type(const std::string& text) {
@@ -74,9 +87,16 @@
     plug->gui->CommitTextEntry();
     plug->gui->Tick();
   }
+  // Types into the open name entry and leaves it with Escape.
+  void AbandonNameEntry(const std::string& text) {
+    ASSERT_TRUE(plug->gui->HasTextEntry());
+    plug->gui->SetTextEntryText(text.c_str());
+    plug->gui->CancelTextEntry();
+    plug->gui->Tick();
+    EXPECT_FALSE(plug->gui->HasTextEntry());
+  }
   void SaveThroughFooter(const std::string& name) {
-    OpenList();
-    ClickCentre(FooterButton(2));
+    PressFooterButton(kFooterSave);
     EXPECT_TRUE(menu->IsNameEntryOpen());
     Type(name);
   }
@@ -84,6 +104,27 @@
     std::vector<std::string> names;
     for (const UserPresetEntry& e : menu->GetUserPresets()) names.push_back(e.name);
     return names;
+  }
+  // The names after the presets folder was read again.
+  std::vector<std::string> StoredNames() {
+    menu->BuildPresetList();
+    return UserNames();
+  }
+  // The ids of the starred items after the list was filled again.
+  std::vector<int> MarkedIds() {
+    menu->BuildPresetList();
+    std::vector<int> ids;
+    for (const DropDownMenuItem& item : menu->GetItems()) {
+      if (item.Marked) ids.push_back(item.Id);
+    }
+    return ids;
+  }
+  // The id of the first user preset in the list (500 + its file number), -1 without one.
+  int FirstUserPresetId() {
+    for (const DropDownMenuItem& item : menu->GetItems()) {
+      if (item.Id >= 500) return item.Id;
+    }
+    return -1;
   }
   uint32_t Rgb(float x, float y) {
     cairo_surface_t* s = plug->gui->GetSurface();
@@ -142,7 +183,7 @@
   OpenList();
   menu->BuildPresetList();
   // Rename "One" (500) through its middle button.
-  ClickCentre(RowButton(500, 1));
+  ClickCentre(RowButton(500, kRowRename));
   EXPECT_EQ(menu->GetRenamePresetId(), 500);
   EXPECT_TRUE(list->IsOpen()) << "a row button does not choose the row";
   Type("Uno");
@@ -152,10 +193,10 @@
   // SET DEFAULT on "Two" (501, the current preset after its save), then delete it.
   OpenList();
   ASSERT_EQ(plug->Value(PresetIndex), 501);
-  ClickCentre(FooterButton(0));
+  ClickCentre(FooterButton(kFooterSetDefault));
   EXPECT_EQ(store->GetInt(kDefaultPresetIndexKey, -1), 501);
   EXPECT_TRUE(menu->FindItem(501)->Marked);
-  ClickCentre(RowButton(501, 2));
+  ClickCentre(RowButton(501, kRowDelete));
   ASSERT_EQ(plug->box->open, 1);
   EXPECT_EQ(plug->box->Last().text, "Do you want to delete \"Two\" preset?");
   plug->box->Answer(kMBResultYes);
@@ -173,8 +214,7 @@
   menutest::PutFile(outside + "/broken.vtrpreset", "20515\nBroken\n00000000\nnot a preset");
   const std::vector<double> before = plug->Values();
   plug->gui->nextPath = outside + "/broken.vtrpreset";
-  OpenList();
-  ClickCentre(FooterButton(1));
+  PressFooterButton(kFooterImport);
   EXPECT_EQ(plug->gui->lastAction, 0);
   EXPECT_EQ(plug->box->Last().text, "An error occurred while importing the preset.");
   menu->BuildPresetList();
@@ -184,11 +224,124 @@
   // Export to a path below a plain file.
   menutest::PutFile(outside + "/plain", "file");
   plug->gui->nextPath = outside + "/plain/out.vtrpreset";
-  OpenList();
-  ClickCentre(RowButton(500, 0));
+  PressRowButton(500, kRowExport);
   EXPECT_EQ(plug->gui->lastAction, 1);
   EXPECT_EQ(plug->gui->proposedName, "Keep.vtrpreset");
   EXPECT_EQ(plug->box->Last().text, "A new file could not be created. Please try again.");
+}
+
+TEST_F(PresetMenuGuiTest, ExportedPresetComesBackThroughImportAfterItsDeletion) {
+  Build();
+  plug->Set(LoudnessTarget, -12);
+  SaveThroughFooter("Travel");
+  const std::string file = vtrtest::MakeTempDir("gui-export") + "/Travel.vtrpreset";
+  plug->gui->nextPath = file;
+  PressRowButton(500, kRowExport);
+  EXPECT_EQ(plug->gui->lastAction, 1);
+  EXPECT_EQ(plug->gui->proposedName, "Travel.vtrpreset");
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Travel"}));
+
+  PressRowButton(500, kRowDelete);
+  ASSERT_EQ(plug->box->open, 1);
+  plug->box->Answer(kMBResultYes);
+  EXPECT_TRUE(StoredNames().empty());
+
+  plug->Set(LoudnessTarget, -23);
+  PressFooterButton(kFooterImport);
+  EXPECT_EQ(plug->gui->lastAction, 0);
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Travel"}));
+  // Its row gives back the values it was exported with.
+  OpenList();
+  const Rect row = menu->GetItemRowRect(FirstUserPresetId());
+  Click(row.L + 10, (row.T + row.B) / 2);
+  EXPECT_EQ(plug->Value(LoudnessTarget), -12);
+}
+
+TEST_F(PresetMenuGuiTest, ImportUnderAnExistingNameReplacesOnlyAfterYes) {
+  Build();
+  plug->Set(LoudnessTarget, -12);
+  SaveThroughFooter("Travel");
+  const std::string file = vtrtest::MakeTempDir("gui-reimport") + "/Travel.vtrpreset";
+  plug->gui->nextPath = file;
+  PressRowButton(500, kRowExport);
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  // The stored preset now differs from the exported one.
+  plug->Set(LoudnessTarget, -23);
+  SaveThroughFooter("Travel");
+  ASSERT_EQ(plug->box->open, 1);
+  plug->box->Answer(kMBResultYes);
+
+  PressFooterButton(kFooterImport);
+  ASSERT_EQ(plug->box->open, 1);
+  plug->box->Answer(kMBResultCancel);
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Travel"}));
+  ASSERT_TRUE(menu->SelectItem(FirstUserPresetId()));
+  EXPECT_EQ(plug->Value(LoudnessTarget), -23);
+
+  PressFooterButton(kFooterImport);
+  ASSERT_EQ(plug->box->open, 1);
+  plug->box->Answer(kMBResultYes);
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Travel"}));
+  ASSERT_TRUE(menu->SelectItem(FirstUserPresetId()));
+  EXPECT_EQ(plug->Value(LoudnessTarget), -12);
+}
+
+TEST_F(PresetMenuGuiTest, CancelledDialogsAndNameEntriesChangeNothing) {
+  Build();
+  SaveThroughFooter("Keep");
+  const std::vector<std::string> keep{"Keep"};
+  const std::vector<double> before = plug->Values();
+  const size_t messages = plug->box->requests.size();
+  plug->gui->nextPath.clear();  // a file dialog closed without a choice
+  PressFooterButton(kFooterImport);
+  EXPECT_EQ(plug->gui->lastAction, 0);
+  PressRowButton(500, kRowExport);
+  EXPECT_EQ(plug->gui->lastAction, 1);
+  EXPECT_EQ(plug->gui->prompts, 2);
+  EXPECT_EQ(plug->box->requests.size(), messages);
+  EXPECT_EQ(StoredNames(), keep);
+
+  PressFooterButton(kFooterSave);
+  AbandonNameEntry("Never");
+  EXPECT_EQ(StoredNames(), keep);
+  PressRowButton(500, kRowRename);
+  EXPECT_EQ(menu->GetRenamePresetId(), 500);
+  AbandonNameEntry("Changed");
+  EXPECT_EQ(StoredNames(), keep);
+  EXPECT_EQ(plug->Values(), before);
+}
+
+TEST_F(PresetMenuGuiTest, DeleteAnsweredWithNoKeepsThePresetAndTheDefault) {
+  Build();
+  SaveThroughFooter("Keep");
+  PressFooterButton(kFooterSetDefault);
+  const std::vector<double> before = plug->Values();
+  PressRowButton(500, kRowDelete);
+  ASSERT_EQ(plug->box->open, 1);
+  EXPECT_EQ(plug->box->Last().text, "Do you want to delete \"Keep\" preset?");
+  plug->box->Answer(kMBResultNo);
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Keep"}));
+  EXPECT_EQ(store->GetInt(kDefaultPresetIndexKey, -1), 500);
+  EXPECT_EQ(plug->Value(PresetIndex), 500);
+  EXPECT_EQ(plug->Values(), before);
+}
+
+TEST_F(PresetMenuGuiTest, SetDefaultMovesTheStarAndASecondPressWithdrawsIt) {
+  Build();
+  SaveThroughFooter("One");
+  SaveThroughFooter("Two");
+  PressFooterButton(kFooterSetDefault);
+  EXPECT_EQ(menu->GetDefaultPresetId(), 501);
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{501}));
+  ASSERT_TRUE(menu->SelectItem(500));
+  PressFooterButton(kFooterSetDefault);
+  EXPECT_EQ(menu->GetDefaultPresetId(), 500);
+  EXPECT_EQ(MarkedIds(), (std::vector<int>{500}));
+  // Pressed on the default itself it gives DEFAULT back, which has no star.
+  PressFooterButton(kFooterSetDefault);
+  EXPECT_EQ(menu->GetDefaultPresetId(), kDefaultPresetId);
+  EXPECT_TRUE(MarkedIds().empty());
 }
 
 }  // namespace
@@ -205,9 +358,9 @@
   SaveThroughFooter("A very long preset name that runs past the row");
   OpenList();
   ASSERT_TRUE(menu->SelectItem(500));
-  ClickCentre(FooterButton(0));
-  OpenList();
-  const Rect del = RowButton(500, 2);
+  ClickCentre(FooterButton(kFooterSetDefault));
+  OpenList();
+  const Rect del = RowButton(500, kRowDelete);
   plug->gui->OnMouseOver((del.L + del.R) / 2 * s, (del.T + del.B) / 2 * s, MouseMod());
   Frames(60);
   plug->gui->SetAllControlsDirty(true);
@@ -231,7 +384,7 @@
   // The hovered delete button's disc turned to the accent blue (left of its icon).
   EXPECT_EQ(Rgb((del.L + del.R) / 2 - 0.35f * del.H(), (del.T + del.B) / 2), 0x6594F5u) << path;
   // The footer button frame is the dark fill.
-  const Rect setDefault = FooterButton(0);
+  const Rect setDefault = FooterButton(kFooterSetDefault);
   EXPECT_EQ(Rgb(setDefault.L + 4, setDefault.B - 4), 0x1D1F23u) << path;
 }
 
